When the simulator's Winsock code cannot start or cannot listen, the error says too little. A failed Startup gives no reason at all, and a Startup that is granted an older Winsock than 2.2 passes as success. Listen failures give a bare number, do not say which step failed, and leave out the address when the socket cannot be created. If the bound port cannot be read back, ListenLoopback still returns normally with an unconfirmed port. These failures should raise std::runtime_error with a message that explains the cause, including the system's description of any Winsock error.

Startup compares the result of WSAStartup with 0 and throws "WSAStartup failed" for anything else. That result is the error code itself, so the one useful piece of information is dropped at the moment it is available. Whoever starts the simulator on a broken machine learns that something failed, but not whether the network subsystem was not ready or a process limit was reached.

There is a second gap in the same function. The comment says that it requests Winsock 2.2, but WSAStartup can return 0 and still grant an older version, which it stores in the wVersion field of data. The present code never looks at that field. Current Windows systems grant 2.2, so I expect this case to be rare, but the check is cheap and belongs where the request is made. Since WSAStartup has succeeded in that case, I have to call WSACleanup before throwing. The caller sees a failed Startup and has no reason to pair it with a Cleanup.

ListenLoopback has three weak spots. If socket fails, the message is "socket: error" plus a number, without the address that the caller asked for. If bind or listen fails, one shared condition covers both calls, so the message cannot say which of them refused. Finally, the result of getsockname is ignored. The address structure already holds the requested port at that point, so a failure there silently copies that port into boundPort.

The getsockname case matters most when the caller passes port 0. The test support code does exactly that, and it relies on the returned port to know where to connect. With port 0 and a failing getsockname, the present lines return a valid listener and set boundPort to 0. Any later connection attempt then fails far away from the cause. Under the new lines the socket is closed and the caller gets an exception that starts with "cannot listen on 127.0.0.1:0: getsockname failed". boundPort is assigned only after the call has succeeded.

A more common example is port 5000 when another listener already holds it. Today bind fails with 10048 and the message is "cannot listen on 127.0.0.1:5000: error 10048", which sends the reader off to look up the number. Afterwards it reads "cannot listen on 127.0.0.1:5000: bind failed: error 10048", followed by the system's description in parentheses. Likewise, a Startup that fails with 10091 goes from "WSAStartup failed" to "WSAStartup failed: error 10091" plus its description. I keep both opening phrases, because they already read well and something may search for them.

For the description I use std::system_category().message, which is in the standard library and needs only the system_error header. FormatMessage would give similar text, but it brings a buffer, flags and trailing line breaks to deal with. Throwing std::system_error is another option, and it does derive from std::runtime_error. However, it composes its own message and leaves out the number, which is the part that stays the same across system languages. I therefore keep std::runtime_error and build the text in a small helper, ErrorText.

Splitting bind from listen and checking getsockname gives four places that can fail, three of them with an open socket. Repeating the sequence of saving the error, closing and throwing would invite mistakes, so I put it in one helper, FailListen. The order inside it matters: WSAGetLastError has to be read before closesocket, which may overwrite the value, and before any string is built. The helper also accepts INVALID_SOCKET, so the failing socket call can use it without a separate path. Marking it [[noreturn]] makes clear that ListenLoopback does not continue after a failure.

I leave the polling calls alone. Accept returns kNoSocket when no connection arrives, and the test support code loops on that value until it gets a connection or is told to stop. An exception there would probably escape from a background thread and end the test process. Instead, I extend the comment at the top so that it states the split: Startup and ListenLoopback throw, while Accept, WaitReadable, Receive and SendAll report failure only through their return values.

Callers notice nothing on the successful path: a granted version of 2.2 passes the new check, and a working listener still returns its handle and its actual port. On failure the exception type is still std::runtime_error, so existing handlers keep catching it. The message text does change, including the one for a failed socket call, which no longer begins with "socket: error". Whether any test compares a full message still has to be checked, although I think that is unlikely because the number depends on the platform.

A test can pin down the occupied port without special tooling. It listens on port 0, then calls ListenLoopback again with the port it was given, and expects a std::runtime_error whose text contains that address, "bind failed" and 10048. It should not compare the description, since that depends on the system language. The older Winsock version and the failing getsockname are hard to provoke without replacing the library, so I would cover those by review.

@@ -2,12 +2,16 @@
  * Implements the simulator's TCP calls with Winsock. Startup and Cleanup must be paired around any
  * use of the other calls. Waits use select with a timeout, so neither accepting nor reading blocks
  * longer than the caller's polling step.
+ *
+ * Startup and ListenLoopback throw std::runtime_error with a message that names the cause. Accept,
+ * WaitReadable, Receive and SendAll report a failure only through their return value.
  */
 #include <winsock2.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/tiger-sim/SimSocket.h"
 
@@ -22,33 +26,57 @@
 // and 50 gives {0, 50000}.
 timeval Timeout(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
 
+// Gives the number of a Winsock error and the system's description of it in parentheses. The
+// description depends on the system language, the number does not.
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Ends ListenLoopback after the named call has failed: closes the socket, if there is one, and
+// throws. The error is read first, because closesocket may overwrite it.
+[[noreturn]] void FailListen(SOCKET s, uint16_t port, const char* call) {
+    const int error = WSAGetLastError();
+    if (s != INVALID_SOCKET) closesocket(s);
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + call +
+                             " failed: " + ErrorText(error));
+}
+
 }  // namespace
 
 void Startup() {
     WSADATA data;
     // Requests Winsock 2.2. Winsock counts these calls, so each successful Startup needs one
     // Cleanup.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error code directly instead of leaving it to WSAGetLastError.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) throw std::runtime_error("WSAStartup failed: " + ErrorText(error));
+    // WSAStartup also succeeds when it can only grant an older version. That start is undone here,
+    // because the caller does not pair a failed Startup with a Cleanup.
+    if (data.wVersion != MAKEWORD(2, 2)) {
+        const std::string granted =
+            std::to_string(LOBYTE(data.wVersion)) + "." + std::to_string(HIBYTE(data.wVersion));
+        WSACleanup();
+        throw std::runtime_error("Winsock 2.2 is not available: the system grants " + granted);
+    }
 }
 
 void Cleanup() { WSACleanup(); }
 
 TSocket ListenLoopback(uint16_t port, uint16_t& boundPort) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket: error " + std::to_string(WSAGetLastError()));
+    if (s == INVALID_SOCKET) FailListen(s, port, "socket");
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0) {
-        const int error = WSAGetLastError();
-        closesocket(s);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": error " +
-                                 std::to_string(error));
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailListen(s, port, "bind");
+    if (listen(s, 4) != 0) FailListen(s, port, "listen");
+    // Without this answer the port is unknown when the caller asked for port 0.
+    int size = sizeof address;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        FailListen(s, port, "getsockname");
     }
-    int size = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
     boundPort = ntohs(address.sin_port);
     return static_cast<TSocket>(s);
 }
